Some graph window tests can hang or crash instead of failing. If a command opens a dialog other than the expected one, or the dialog refuses to close when the test accepts it, the modal loop never ends and the test program stops there. If no dialog opens, the queued check can run later, inside another test. Several tests also trigger a menu entry without checking that it was found. In each of these cases the test concerned should fail with a message saying what went wrong, and the remaining tests should still run.

Two tests open a modal dialog, the manual scale test and the Ctrl+G test, and both use the same pattern. They queue a lambda with a zero-delay `QTimer::singleShot` and then call `trigger()`, which does not return until the dialog's modal loop ends. The lambda runs inside that loop, looks up `QApplication::activeModalWidget()`, casts it, inspects it and finally calls `accept()` or `reject()`. When everything goes as planned this works well.

The weakness is in the first check of the lambda. `ASSERT_NE(dialog, nullptr)` records a failure and returns, but it returns only from the lambda. If some other dialog is active, nobody closes it, so the modal loop keeps running and `trigger()` never comes back. The failure is recorded, yet the test program hangs and the tests after it do not run.

The manual scale test has a second way to hang. `GraphEntryDialog::accept()` hands the texts to the dialog's check, and a refusal shows a message and keeps the dialog open. The test calls `accept()` as its last step and assumes that the dialog closes. The line after the trigger that expects `prompts.messages` to be empty is meant to catch a refusal, but it can never be reached in that case, because the loop is still waiting for an answer.

The third case is a command that opens no dialog. `trigger()` then returns at once and the lambda is still queued. The call has no context object, so it stays queued after the test body has ended and runs in whichever event loop comes next, probably that of a later test. It would then report its failure against the wrong test. If a matching dialog happened to be active at that moment, it would write through references to local `QString` objects that no longer exist.

The last weakness is related but simpler. `menuEntry` returns null when no entry has the text, and a few tests call `->trigger()` directly on its result. A renamed entry would therefore mean a member call through a null pointer, which most likely crashes the whole test program. Other tests do check the pointer first, so the file already treats this as something worth reporting.

I want one function that owns the whole exchange: it triggers the action, hands the dialog to the test's answer, and guarantees that a dialog the queued call finds does not stay open. `triggerAndAnswer` is a template on the dialog type and returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and the reason appears in the output at the calling line. A small companion, `triggerEntry`, does the same for menu entries that open no Qt dialog.

I could instead add a `reject()` before each early return in the two lambdas. That would not cover a refused `accept()`, nor a lambda that is never run, and the next test with a dialog would have to repeat all of it. A watchdog timer that closes any modal widget after some seconds is another possibility, but it adds an arbitrary delay and would have to guess what went wrong. The queued call already runs at the right moment and knows the reason.

For the stale call I use the overload of `QTimer::singleShot` that takes a context object. A local `QObject` named `scope` serves as the context, and Qt does not run the functor once that object is destroyed. When `triggerAndAnswer` returns, anything still queued is dropped, so capturing its locals by reference is safe. The initial value of `problem` already says that no modal dialog opened, and that text is what the caller gets if the call never ran.

Inside the queued call, a widget of the wrong type sets `problem` to a text with its window title, and the answer is not called. A widget of the right type goes to the answer, and afterwards `isVisible()` tells whether it is still open. In both situations a widget that is still visible is closed with `close()`, which for a `QDialog` goes through `reject()` and ends the modal loop. An `ASSERT` that fails inside the answer is covered too, since it merely leaves the dialog open.

Take the manual scale dialog opening with its usual bounds. Under the present lines the lambda reads "-10.000" and "10.000", accepts, and the test continues with its checks. Under the new lines the same two texts are read and the same `accept()` hides the dialog, so `problem` becomes empty and the result is a success. The later checks on the scale mode and the maximum of 10 stay as they are.

Now suppose the dialog refuses those same texts. Today "-10.000" and "10.000" are read, `accept()` returns with the dialog still open, and the test never finishes. With the new function the dialog is visible after the answer, so `problem` becomes "the answer left the dialog open", the dialog is closed and `trigger()` returns. The test fails on that result, and the check for an empty `prompts.messages` also fails, which points to the refusal itself.

That is also why I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `triggerAndAnswer`: the checks after it are safe to run and add useful detail. For `triggerEntry` I prefer `ASSERT_TRUE`, because the statements that follow only make sense if the command was triggered. After a missing text export entry, for example, `files.requests.back()` would describe an earlier request, not the cancelled one. None of the existing expectations about titles, widths, symbols or messages is dropped.

The function deserves tests of its own, because the cases it handles do not occur while the program behaves. They need no demo target, only a `QAction` connected to the `exec()` of a plain `QDialog`. One test expects a `GraphEntryDialog` while a plain dialog opens, and checks that the result is a failure, the answer is not called and the dialog is closed. Another gives an answer that does nothing, and checks that the dialog is closed and reported.

The third test triggers an action that opens nothing, then connects the same action to a dialog and triggers it again with an answer that accepts. The first result must be a failure and the second a success, and the counter in the first answer must still be 0. With a context-free timer the first call would still be queued and would see the second dialog, so this pins down that it is dropped. The comment at the top of the file describes the old pattern of queuing a timer by hand, so it has to change as well.

@@ -5,8 +5,8 @@
  * simulator's transport factory and recording prompts. Each test either opens windows through
  * graphWindows() or builds one directly with finishedMemoryGraph, whose exports use the fixture's
  * own exportFolders and ScriptedFileChooser. Acquisition runs on the event loop, so tests wait
- * with waitUntil instead of sleeping, and each modal dialog is answered from a zero-delay timer
- * queued before the action that opens it.
+ * with waitUntil instead of sleeping, and each modal dialog is answered through triggerAndAnswer,
+ * which closes a dialog that is unexpected or left open, so that the test fails instead of hanging.
  */
 #include "app/app_test_doubles.h"
 #include "app/ui/desktop_application.h"
@@ -79,6 +79,47 @@
             if (entry->text() == text)
                 return entry;
     return nullptr;
+}
+
+// Triggers the entry of a graph window's menu bar with that text; a failure when there is none.
+::testing::AssertionResult triggerEntry(GraphWindow& window, const QString& text)
+{
+    QAction* entry = menuEntry(window, text);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no menu entry " << text.toStdString();
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers `action` and hands the modal dialog it opens to `answer`. A failure when there is no
+// action, when no dialog or one of another type opens, or when `answer` leaves the dialog open.
+template <typename Dialog>
+::testing::AssertionResult triggerAndAnswer(QAction* action, const std::function<void(Dialog&)>& answer)
+{
+    if (!action)
+        return ::testing::AssertionFailure() << "no action to trigger";
+    std::string problem = "no modal dialog opened";
+    // The context of the queued call: a call that has not run by the end of this function is
+    // dropped with it instead of running in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            answer(*dialog);
+            problem = dialog->isVisible() ? "the answer left the dialog open" : "";
+        } else {
+            problem = "another dialog opened: " + modal->windowTitle().toStdString();
+        }
+        // trigger() returns only when the modal loop ends, so a dialog still open is closed here.
+        if (modal->isVisible())
+            modal->close();
+    });
+    action->trigger();
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 // Saves what the window looks like when LUMETRA_SCREENSHOT_DIR names a folder.
@@ -278,7 +319,7 @@
     EXPECT_TRUE(actions().addressMonitoring->isEnabled());
 
     // Starting again greys address monitoring once more.
-    menuEntry(*window, QStringLiteral("데이타 수집 시작(&S)"))->trigger();
+    ASSERT_TRUE(triggerEntry(*window, QStringLiteral("데이타 수집 시작(&S)")));
     EXPECT_TRUE(window->session().acquiring());
     EXPECT_FALSE(actions().addressMonitoring->isEnabled());
     // The window leaves the list only after the event loop has run, hence the wait; closing while
@@ -319,23 +360,22 @@
     graphs().stopAllAcquisition();
     QString minimum;
     QString maximum;
-    // trigger runs the dialog's modal loop, so the dialog is inspected and accepted from a queued
-    // call.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<graph::ui::GraphEntryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        minimum = dialog->edit(0)->text();
-        maximum = dialog->edit(1)->text();
-        QFont caption = dialog->font();
+    // Runs inside the dialog's modal loop; an accept that the dialog refuses leaves it open, which
+    // triggerAndAnswer reports.
+    const auto inspectAndAccept = [&](graph::ui::GraphEntryDialog& dialog) {
+        minimum = dialog.edit(0)->text();
+        maximum = dialog.edit(1)->text();
+        QFont caption = dialog.font();
         caption.setBold(true);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("그래프 최소, 최대값 설정"));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("그래프 최소, 최대값 설정"));
         // The dialog is required to be at least the bold caption's width plus 100 pixels.
-        EXPECT_GE(dialog->width(), QFontMetrics(caption).horizontalAdvance(dialog->windowTitle()) + 100)
+        EXPECT_GE(dialog.width(), QFontMetrics(caption).horizontalAdvance(dialog.windowTitle()) + 100)
             << "room for the whole caption beside the title bar's buttons";
-        saveScreenshot(*dialog, "manual-scale-dialog.png");
-        dialog->accept();
-    });
-    menuEntry(*window, QStringLiteral("수동 Scale(&U)..."))->trigger();
+        saveScreenshot(dialog, "manual-scale-dialog.png");
+        dialog.accept();
+    };
+    EXPECT_TRUE(triggerAndAnswer<graph::ui::GraphEntryDialog>(
+        menuEntry(*window, QStringLiteral("수동 Scale(&U)...")), inspectAndAccept));
     // The bounds are shown with three decimals.
     EXPECT_EQ(minimum, QStringLiteral("-10.000"));
     EXPECT_EQ(maximum, QStringLiteral("10.000"));
@@ -382,16 +422,13 @@
     EXPECT_EQ(memoryGraph->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_TRUE(actions().timeGraph->isEnabled());
     QString shownTitle;
-    // The item dialog is modal, so it is checked and cancelled from a queued call that runs inside
-    // trigger.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<graph::ui::GraphItemDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownTitle = dialog->windowTitle();
-        EXPECT_GT(dialog->symbolList()->count(), 0) << "the open program's symbols are offered";
-        dialog->reject();
-    });
-    memoryGraph->trigger();
+    // The item dialog is modal, so it is checked and cancelled while the action is still running.
+    const auto inspectAndCancel = [&](graph::ui::GraphItemDialog& dialog) {
+        shownTitle = dialog.windowTitle();
+        EXPECT_GT(dialog.symbolList()->count(), 0) << "the open program's symbols are offered";
+        dialog.reject();
+    };
+    EXPECT_TRUE(triggerAndAnswer<graph::ui::GraphItemDialog>(memoryGraph, inspectAndCancel));
     EXPECT_EQ(shownTitle, QStringLiteral("그래프 환경 설정"));
     // Cancelling the item dialog opens no graph window.
     EXPECT_TRUE(desktop->graphWindows().windows().isEmpty());
@@ -463,7 +500,7 @@
     // A nullopt answer cancels: the dialog still opens in the remembered folder, and nothing is
     // written or remembered.
     files.answers = {std::nullopt};
-    menuEntry(*window, QStringLiteral("텍스트파일로 저장..."))->trigger();
+    ASSERT_TRUE(triggerEntry(*window, QStringLiteral("텍스트파일로 저장...")));
     EXPECT_EQ(files.requests.back().folder, folder);
     EXPECT_EQ(exportFolders.graphTextDir, folder) << "Cancel changes nothing";
 }
@@ -473,8 +510,8 @@
     const std::unique_ptr<GraphWindow> window = finishedMemoryGraph();
     // Both paths lie in a subfolder that does not exist, so creating either file fails.
     files.answers = {scratchFile("absent/run.txt").toStdString(), scratchFile("absent/run.wmf").toStdString()};
-    menuEntry(*window, QStringLiteral("텍스트파일로 저장..."))->trigger();
-    menuEntry(*window, QStringLiteral("메타파일로 저장(&M)..."))->trigger();
+    ASSERT_TRUE(triggerEntry(*window, QStringLiteral("텍스트파일로 저장...")));
+    ASSERT_TRUE(triggerEntry(*window, QStringLiteral("메타파일로 저장(&M)...")));
     // Each failure shows its own error message, in the order the exports were triggered.
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, "텍스트 파일을 생성하는데 실패했읍니다.");
@@ -504,5 +541,38 @@
     EXPECT_TRUE(files.requests.empty()) << "printing asks for no file";
 }
 
+TEST(TriggerAndAnswerTest, ADialogOfAnotherTypeIsClosedAndReported)
+{
+    QAction action;
+    QDialog other;
+    QObject::connect(&action, &QAction::triggered, &other, [&] { other.exec(); });
+    bool answered = false;
+    EXPECT_FALSE(triggerAndAnswer<graph::ui::GraphEntryDialog>(
+        &action, [&](graph::ui::GraphEntryDialog&) { answered = true; }));
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST(TriggerAndAnswerTest, ADialogLeftOpenByItsAnswerIsClosedAndReported)
+{
+    QAction action;
+    QDialog dialog;
+    QObject::connect(&action, &QAction::triggered, &dialog, [&] { dialog.exec(); });
+    EXPECT_FALSE(triggerAndAnswer<QDialog>(&action, [](QDialog&) {}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TriggerAndAnswerTest, AnAnswerWithoutADialogIsReportedAndNeverReachesALaterOne)
+{
+    QAction action;
+    int staleAnswers = 0;
+    EXPECT_FALSE(triggerAndAnswer<QDialog>(&action, [&](QDialog&) { ++staleAnswers; }));
+    // The same action now opens a dialog, whose loop would run a call still queued from before.
+    QDialog later;
+    QObject::connect(&action, &QAction::triggered, &later, [&] { later.exec(); });
+    EXPECT_TRUE(triggerAndAnswer<QDialog>(&action, [](QDialog& dialog) { dialog.accept(); }));
+    EXPECT_EQ(staleAnswers, 0);
+}
+
 } // namespace
 } // namespace lumetra::app::ui
